Filling the program directory with report files can fail without anyone hearing of it. If the program directory or the shared reports directory exists but cannot be examined or listed, PrepareProgramDirectory returns no problem, as if there were nothing to copy. The same happens for a report name that cannot be looked up, or a report that is a link whose target cannot be reached. A read error midway through the listing throws instead. These faults should come back as the Russian problem text, with the directory still returned. Missing directories must stay silent.

PrepareProgramDirectory promises a message when a report file cannot be copied, and its callers depend on that: the window, the command-line program and the report program each pass a problem pointer to FindProgramDirectory. The present code keeps this promise only when copy_file or link fails. Several faults that come before those calls are either dropped or thrown, so a user can end up without report files and without an explanation.

The first cause is the pair of fs::is_directory checks. The overload with an error code returns false both for a path that does not exist and for a path that stat could not examine. The code then returns std::nullopt in both cases and never looks at ec. A missing directory is an ordinary situation, since the shared directory may not exist in a build tree and a directory typed on the command line is deliberately not created. A directory that fails with EACCES or ELOOP is a fault.

CopyIfMissing makes a similar mistake with fs::symlink_status. Any type other than not_found counts as "present", but on an error such as EACCES the type is none, which is also not not_found. Suppose the program directory can be stat'ed but has no search permission for the user. Every lookup inside it then fails with EACCES, every report is taken as already there, and the result is std::nullopt although no file was copied.

The loop has two faults of its own. The directory_iterator constructor receives ec, and if it cannot open the directory it yields an end iterator, so the body never runs and the error is lost. The range-for then advances with the plain ++ operator, which has no error code and throws filesystem_error when reading the directory fails. That exception passes through FindProgramDirectory, although the chosen directory is supposed to be returned whether or not the filling succeeds.

The two checks need a test that separates "missing" from "unknown". Testing ec alone is not enough, because a missing path sets it too. The file type has to decide: not_found is a quiet no, and any other type together with an error is a problem. I put this into a small IsDirectory helper that fills a problem pointer, because both directories need exactly the same rule. A path that exists but is something other than a directory remains a quiet no, as it is today.

For the loop I step the iterator by hand with increment(ec) and look at ec once after the loop, which covers both a failed open and a failed read. Wrapping the range-for in a try block would also stop the exception, but the rest of this code works with error codes, and the constructor's error would still need its own check. The calls inside the body need a separate error code, since otherwise an error on a single entry would end the listing. The rule that the first problem is kept stays: a listing error is stored only if no copy has failed before it.

Entries that is_regular_file cannot classify are skipped today. With the error code at hand I can pass such an entry on to CopyIfMissing instead. If the program directory already has a file of that name, nothing is said. Otherwise copy_file meets the same fault and its message names both paths. This includes a link in the reports directory that points to nothing, which is now reported rather than skipped. Subdirectories and other special files produce no error and are still passed over.

Take a reports entry under the shared directory that is a symbolic link to itself, with a valid program directory. Under the present lines stat gives ELOOP, is_directory returns false, and the result is std::nullopt. Under the new lines the type is none with an error set, so the result is "не удается прочитать каталог ", the path of reports, and the system's text for ELOOP. If reports does not exist at all, the type is not_found and the result is std::nullopt before and after.

The existing copy message is built in two places and would now be needed in a third, so I move it into one helper and leave its wording unchanged. A directory that cannot be read needs a wording of its own, because no single file is involved. The signatures of the public functions stay the same, so callers only receive a message in cases where they got none or an exception.

Tests should pin the self-referential link in three positions: as the program directory given on the command line, as reports, and as an entry inside reports. These work for root too, whereas permission tests have to be skipped there. The entry case should be tried both with and without a file of that name already in the program directory. A program directory without search permission covers the failed lookup. A read error midway is hard to provoke in a test, so that path probably has to rest on review.

@@ -67,26 +67,49 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The text for a report file that did not reach the program directory.
+std::string CopyProblem(const fs::path& from, const fs::path& to, const std::string& reason) {
+    return "не удается скопировать " + from.string() + " в " + to.string() + ": " + reason;
+}
+
+// The text for a directory that could not be examined or listed.
+std::string ReadProblem(const fs::path& dir, const std::error_code& error) {
+    return "не удается прочитать каталог " + dir.string() + ": " + error.message();
+}
+
+// Whether path is a directory. A path that is missing or of another kind is a plain no; one that
+// cannot be examined is a no that also sets *problem.
+bool IsDirectory(const fs::path& path, std::optional<std::string>* problem) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path sets ec too, so only the type tells it from a real fault.
+    if (ec && type != fs::file_type::not_found) *problem = ReadProblem(path, ec);
+    return type == fs::file_type::directory;
+}
+
 // Copies from into to through a temporary name beside it and links it into place, so that a
 // file that appeared meanwhile is kept and no half-written file is ever seen under the name.
 std::optional<std::string> CopyIfMissing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link under the name counts as
     // present and is left alone.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::file_type present = fs::symlink_status(to, ec).type();
+    if (present != fs::file_type::not_found) {
+        // After a failed lookup nothing is known of the name, so it must not pass for present.
+        if (ec) return CopyProblem(from, to, ec.message());
+        return std::nullopt;
+    }
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".new");
     // A leftover from an interrupted copy would make copy_file fail, as it does not overwrite by
     // default.
     fs::remove(temporary, ec);
     if (!fs::copy_file(from, temporary, ec))
-        return "не удается скопировать " + from.string() + " в " + to.string() + ": " +
-               ec.message();
+        return CopyProblem(from, to, ec.message());
     std::optional<std::string> problem;
     // link refuses an existing name where rename would replace it; EEXIST means another file got
     // there first, and that is no problem.
     if (::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST)
-        problem = "не удается скопировать " + from.string() + " в " + to.string() + ": " +
-                  SystemText(errno);
+        problem = CopyProblem(from, to, SystemText(errno));
     fs::remove(temporary, ec);
     return problem;
 }
@@ -139,16 +162,24 @@
         if (ec)
             return "не удается создать каталог программы " + directory.dir + ": " + ec.message();
     }
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    std::optional<std::string> first_problem;
+    if (!IsDirectory(dir, &first_problem)) return first_problem;
     const fs::path reports = fs::path(shared_dir) / "reports";
-    if (!fs::is_directory(reports, ec)) return std::nullopt;
-    std::optional<std::string> first_problem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(reports, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    if (!IsDirectory(reports, &first_problem)) return first_problem;
+    // Stepped by hand, as the ++ of a range-for throws when reading the directory fails.
+    for (fs::directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from ec, so that a fault of one entry does not end the listing.
+        std::error_code entry_ec;
+        // An entry that cannot be examined is tried all the same: CopyIfMissing then names the
+        // fault, unless the program directory already has the file.
+        if (!entry.is_regular_file(entry_ec) && !entry_ec) continue;
         std::optional<std::string> problem = CopyIfMissing(entry.path(), dir / entry.path().filename());
         // One failed copy does not stop the others; only the first problem is kept.
         if (problem && !first_problem) first_problem = std::move(problem);
     }
+    // Set when the directory could not be opened or the listing broke off.
+    if (ec && !first_problem) first_problem = ReadProblem(reports, ec);
     return first_problem;
 }
 
